The exceedance tests do not pin down several boundary inputs. The reference computation of the perpendicular foot still takes the origin when the sloping line shrinks to a point, although `PrzekroczenieAC` takes `(N1, 0)` there, and no test point exposes the disagreement. Critical loads that are all 0 are not covered, and neither is a sweep of deposition lying exactly on an axis. Nothing checks that `Przekroczenia1km` refuses faulty input and leaves the caller's result untouched. We want these cases tested against the program as it behaves now, because a regression there would silently misstate exceedances.

The clearest fault is in the test's own reference formula. It computes `Np` as `L == 0 ? 0 : (dN * A + dS * B) / L`, and `Sp` likewise falls back to 0, so a line of zero length gets the origin as its nearest point. `PrzekroczenieAC` in the header does something else: it starts from `Np = N1` and `Sp = 0` and only overwrites them when `L` is not 0. Its comment gives the reason, which is that taking the origin would count all nitrogen as exceedance although `N1` of it is tolerated.

The disagreement does no harm today because the nearby points, such as `{7, 13, 3, 1, 11}`, give a positive `L`. As soon as somebody adds a degenerate point, the reference contradicts correct code. Take `S = 10`, `N = 600`, `S1 = 0`, `N0 = N1 = 500`. The present reference returns 10 and 600, while the program returns 10 and 100. With `N1` as the fallback, the reference also returns 10 and 100.

I change the reference rather than avoid such points, since the header documents the rule explicitly. The `Sp` fallback stays 0, because the end point has sulphur 0. Dropping the conditional is not an option either: with `L` equal to 0 the division would be 0 by 0, and the comparison would fail on NaN. I then feed the reference two points with `L = 0`, one of them with every load 0, plus one with `N1 = N0` and a positive `S1`, where the edge is vertical but `L` is still positive.

The region table gets the same shapes with hand-computed results, because a reference that mirrors the implementation cannot catch a mistake shared by both. For `S = 5`, `N = 600`, `S1 = 10`, `N0 = N1 = 500`, the foot on the vertical edge is at nitrogen 500 and sulphur 5, so only 100 of nitrogen is exceedance. Raising `S` to 30 passes the corner, and the result is 20 of sulphur and 100 of nitrogen. With every load 0, a deposition of 10 and 20 is exceedance in full.

The case `S1 = 0` with `N1 > N0` deserves more than the existing row to the right of `N1`. Between `N0` and `N1` the function lies flat on the nitrogen axis. A point on it, `S = 0` and `N = 400`, must give 0 for both parts, while `S = 10` at the same `N` must give 10 of sulphur and no nitrogen. Both go through the perpendicular foot with a negative zero in `dS`, which is harmless, but I want it covered.

For the classes, I add rows for all loads 0 and for the flat function. The row with `S = 10` and `N = 0` against zero loads is the least obvious. Its nitrogen is equal to `N1`, not below it, so the class is 3 and not 2, which follows the rule that class 3 needs `S > S1` and `N >= N1`. No deposition at all against zero loads stays class 0, since nothing is exceeded.

The header promises that class 0 holds exactly where `PrzekroczenieAC` gives an exceedance of 0. I check that along both axes, where one deposition is exactly 0 and several strict comparisons meet equality. I use whole-number steps of 50 deliberately. On the flat function, a fractional `N` could come back from the multiplication and division by `L` one rounding step away, and a point on the line would look exceeded. With these whole numbers the products are exact, so comparing with 0 is safe without a tolerance.

The other gap is in handling refused input. The fault test around `teraz` ends by checking that `PrzeliczEXAAE` leaves the map values alone when a deposition layer is missing. `Przekroczenia1km` makes a similar promise about its output structure: it runs the same checks and leaves `wynik` as it was on a `Blad`. A caller that aggregates by administrative area probably keeps its earlier result after an error, so a half-written one would be hard to notice.

The new fault test therefore fills the structure with a good run, then swaps the depositions of the first two 50 km cells, so that a partial overwrite shows up as different numbers. After that it tries a cell linked to 0, a cell linked to 200 when the fixture's deposition map has 3 objects, a critical-load table of 4 rows for 6 cells, and finally a missing sulphur layer. I put the bad links on cell 2, inside the 6 cells requested, so that the refusal does not depend on how far past `n` the link check reaches.

I compare the whole `Wartosci` array after each refusal, not just one kind, because the promise covers all six. I leave message texts out of these checks: the exception type and the untouched result are what a caller relies on here. No program code has to change, as each expected value follows from the inline formula or from the header's stated contract.

@@ -43,6 +43,14 @@
       {"S1 = 0 and N1 = N0: nearest point (N1, 0)", 10, 600, 0, 500, 500, 10, 100},
       {"S1 = 0 and N1 = N0, S = 0, N = N1", 0, 500, 0, 500, 500, 0, 0},
       {"S1 = 0, N1 > N0, right of N1", 10, 600, 0, 300, 500, 10, 100},
+      {"S1 = 0, N1 > N0, on the line", 0, 400, 0, 300, 500, 0, 0},
+      {"S1 = 0, N1 > N0, above the line: sulphur only", 10, 400, 0, 300, 500, 10, 0},
+      // N1 = N0 with S1 > 0: the sloping edge is vertical.
+      {"N1 = N0, on the vertical edge", 5, 500, 10, 500, 500, 0, 0},
+      {"N1 = N0, right of the vertical edge: nitrogen only", 5, 600, 10, 500, 500, 0, 100},
+      {"N1 = N0, above the corner", 30, 600, 10, 500, 500, 20, 100},
+      {"all critical loads 0: the whole deposition", 10, 20, 0, 0, 0, 10, 20},
+      {"all critical loads 0, no deposition", 0, 0, 0, 0, 0, 0, 0},
   };
   for (const auto& c : przypadki) {
     const TPrzekroczenieAC e = PrzekroczenieAC(c.S, c.N, c.S1, c.N0, c.N1);
@@ -61,7 +69,8 @@
   const double L = dN * dN + dS * dS;
   const double A = N * dN + S * dS;
   const double B = -S1 * N1;
-  const double Np = L == 0 ? 0 : (dN * A + dS * B) / L;
+  // With L = 0 the line is the single point (N1, 0).
+  const double Np = L == 0 ? N1 : (dN * A + dS * B) / L;
   const double Sp = L == 0 ? 0 : (dS * A - dN * B) / L;
   return {S - Sp, N - Np};
 }
@@ -76,6 +85,9 @@
       {900, 1900, 1000, 500, 2000},   // above the sloping edge
       {1001, 1000, 1000, 500, 2000},
       {7, 13, 3, 1, 11},
+      {10, 600, 0, 500, 500},  // L = 0: the point (N1, 0)
+      {4, 9, 0, 0, 0},         // L = 0, all critical loads 0
+      {5, 600, 10, 500, 500},  // N1 = N0: a vertical edge
   };
   for (const auto& p : punkty) {
     const TPrzekroczenieAC e = PrzekroczenieAC(p.S, p.N, p.S1, p.N0, p.N1);
@@ -132,6 +144,14 @@
       {10, 400, 10, 500, 500, 0},
       {5, 500, 10, 500, 500, 0},
       {10, 600, 10, 500, 500, 1},
+      // S1 = 0, N1 > N0: on the line and above it.
+      {0, 400, 0, 300, 500, 0},
+      {10, 400, 0, 300, 500, 2},
+      // All critical loads 0: any deposition exceeds them.
+      {0, 0, 0, 0, 0, 0},
+      {0, 20, 0, 0, 0, 1},
+      {10, 0, 0, 0, 0, 3},  // N = N1
+      {10, 20, 0, 0, 0, 3},
   };
   for (const auto& c : przypadki)
     EXPECT_EQ(KlasaPrzekroczenia(c.S, c.N, c.S1, c.N0, c.N1), c.klasa)
@@ -145,6 +165,20 @@
   for (const auto& f : funkcje)
     for (double S = 1.3; S <= 3000; S += 37.7)
       for (double N = 2.9; N <= 3500; N += 43.3) {
+        const TPrzekroczenieAC e = PrzekroczenieAC(S, N, f[0], f[1], f[2]);
+        EXPECT_EQ(KlasaPrzekroczenia(S, N, f[0], f[1], f[2]) == 0, e.ExS + e.ExN <= 0)
+            << "S " << S << " N " << N << " S1 " << f[0] << " N0 " << f[1] << " N1 " << f[2];
+      }
+}
+
+// The same on the axes, where one deposition is exactly 0. Whole numbers, so
+// that a point on the function is not moved off it by rounding.
+TEST(KlasaPrzekroczenia, ClassZeroOnTheAxesWhereAndOnlyWhereNotExceeded) {
+  const double funkcje[][3] = {{1000, 500, 2000}, {0, 200, 900}, {10, 500, 500}, {0, 500, 500}, {0, 0, 0}};
+  for (const auto& f : funkcje)
+    for (int d = 0; d <= 3000; d += 50)
+      for (const bool siarka : {false, true}) {
+        const double S = siarka ? d : 0, N = siarka ? 0 : d;
         const TPrzekroczenieAC e = PrzekroczenieAC(S, N, f[0], f[1], f[2]);
         EXPECT_EQ(KlasaPrzekroczenia(S, N, f[0], f[1], f[2]) == 0, e.ExS + e.ExN <= 0)
             << "S " << S << " N " << N << " S1 " << f[0] << " N0 " << f[1] << " N1 " << f[2];
@@ -447,5 +481,31 @@
   EXPECT_EQ(v(13, "EMEP_50"), teraz);
 }
 
+TEST_F(MapyEX, FaultsLeaveTheOneKilometreValuesAsTheyWere) {
+  TPrzekroczenia1km p;
+  Przekroczenia1km(mapy, tab, id50, 1, 6, p);
+  const auto przed = p.Wartosci;
+  // Another deposition, so that a partly written result would show.
+  ustawDep(100, 4000, 1000, 950, 1000, 500);
+
+  // Cell 2 without a 50 km cell, then linked past the deposition map (3 objects).
+  for (const int id : {0, 200}) {
+    auto zle = id50;
+    zle[2] = id;
+    EXPECT_THROW(Przekroczenia1km(mapy, tab, zle, 1, 6, p), Blad) << id;
+    EXPECT_EQ(p.Wartosci, przed) << id;
+  }
+
+  // A critical-load table too short for the cells.
+  const TTabOfCL krotka(4);
+  EXPECT_THROW(Przekroczenia1km(mapy, krotka, id50, 1, 6, p), Blad);
+  EXPECT_EQ(p.Wartosci, przed);
+
+  // No sulphur deposition layer.
+  mapy[5].UsunWarstwe(mapy[5].ZnajdzWarstwe("EMEP_50"));
+  EXPECT_THROW(Przekroczenia1km(mapy, tab, id50, 1, 6, p), Blad);
+  EXPECT_EQ(p.Wartosci, przed);
+}
+
 }  // namespace
 }  // namespace tervo
